When an embedded GIF is damaged, the failure text from the image tests says too little to find the fault. A bad LZW code is reported without its value. Truncated image data, a truncated extension, a missing trailer and stray bytes after the trailer give the same message, and an impossible LZW minimum code size is not reported as such. One check also reads the width of a loaded image without looking at whether it parsed. The failure text should name the actual problem with its values, that check should require a clean parse, and tests should pin the messages down.

The image tests rest on a small GIF reader that returns its first problem as text in `gif.error`. When a check on that text fails, the text is the main thing a maintainer has to go on. The reader already refuses most broken files, so the weakness lies mainly in what it says when it does.

The clearest case is the end of `ReadGif`. After the image data, the code steps over the closing zero byte with `++at`, walks any extensions, and then makes one combined test, `at + 1 != size || p[at] != 0x3B`. Four different faults arrive at that test: image data with no zero-length block, an extension cut off in the middle, a file with no trailer, and extra bytes after a good trailer. All four produce "no trailer after the image", which is misleading for the first and wrong for the last.

Take a one-pixel GIF of 35 bytes whose trailer stands at offset 34. If I cut it to 33 bytes, the zero-length block at offset 33 is lost. Under the present lines `at` is 33 when the data has been gathered, `++at` makes it 34, and the combined test fails because 35 is not 33. The message blames the trailer. With the new lines, `at >= size` is tested before the increment, and the message becomes "image data ends without a zero-length block".

Adding one zero byte behind the trailer of the same file gives the opposite picture. The trailer is present at offset 34, but the size is 36, so the present code still claims there is none. I split the final test into three steps: the file ends too early, the byte at `at` is not 0x3B, or something follows it. This input then gives "bytes after the trailer: 1". The order matters, because `p[at]` may only be read once `at` is known to lie inside the file.

The extension walk needs its own check inside the loop. The inner `while` leaves either at a zero byte or at or beyond the end, since `at += 1 + p[at]` can jump past `size` when a length byte promises more than the file holds. Testing `at >= size` straight after that loop covers both an exact cut and an overshoot. A lone 0x21 as the last byte does not enter the loop at all, so it is reported as the byte standing where the trailer belongs, which is accurate.

The minimum code size has a different problem, because nothing checks it. `minCodeSize` is taken from the file and goes on to `DecodeLzw`, which builds its code table and bit widths from it. With a value of 12 the decoder probably starts at 13-bit codes and ends up complaining that the data has no end code, although the data is fine and the size byte is wrong. A much larger value would probably make the table absurdly big or the shift meaningless. GIF allows 2 to 8, so I refuse anything outside that range at the point where the byte is read, and I put the value in the text.

This is the one place where the reader becomes stricter in principle. The plug-in's own images should all lie within the range, because GIF encoders use 2 even for two-colour pictures, but the 16 by 16 image is the one to check first if the new test surprises me. The other new conditions refuse exactly the files that the combined trailer test refuses today, since a file gets through only if `p[at]` is 0x3B and `at + 1` equals `size`.

Inside `DecodeLzw` the two messages are constant texts. "bad LZW code" hides whether the code lies far beyond the table or is the next free slot used too early, right after a clear. Giving the code, the number of pixels decoded so far and the table size settles that at a glance. For the missing end code, the length of the data and the pixel count show how far decoding came. Both values are at hand at the point of failure, so no extra bookkeeping is needed.

I considered an enumeration of error kinds, or having the reader raise gtest failures itself. An enumeration would still need a text for every kind and a place for the numbers, while failures raised inside the reader would make it harder to test the reader on purpose with broken input. The string that `Gif` already carries does both jobs, and `std::to_string` comes with the `<string>` header that the tests already use. I print byte values in decimal, which keeps the messages simple.

`MissingImageLeavesTheBufferAsItWas` ends by loading image 2034 again and comparing only `ReadGif(buffer).width` with 160. The width belongs to the header, so it is probably set even when a later step fails, and a truncated replacement could pass unnoticed. Keeping the result and asserting an empty `error` before the width closes that hole. The same image goes through a full parse in the test of the stated sizes, so the stronger check should hold.

The new messages need tests of their own, because healthy resources do not reach them. I build the one-pixel GIF by hand: two colours, a minimum code size of 2, and the three-bit codes 4, 0 and 5, which pack into the bytes 0x44 and 0x01. It must first parse without error, otherwise the broken variants would prove nothing. Each variant then differs from it in one respect and expects the full text.

Two variants deserve care in their arithmetic. Changing 0x44 to 0x34 makes the second code 6, which equals the table size right after a clear, so the reader reports code 6 after 0 pixels with 6 table entries. Changing 0x01 to 0 turns the end code into the literal 1, and two more zero codes follow. The table reaches 8 entries on the way, so the last of them is four bits wide, and the 16 bits are used up after 4 pixels. That case therefore also exercises the growth of the code width.

@@ -340,7 +340,8 @@
         // A code that would run past the data is an error. Whatever was already decoded is still
         // returned.
         if (bitPos + width > data.size() * 8) {
-            error = "LZW data ends without an end code";
+            error = "LZW data of " + std::to_string(data.size()) + " bytes ends without an end code after " +
+                    std::to_string(out.size()) + " pixels";
             return out;
         }
         unsigned code = 0;
@@ -365,7 +366,8 @@
         } else {
             // Any other code is rejected. This includes such a slot code right after a clear, when
             // previous is empty.
-            error = "bad LZW code";
+            error = "bad LZW code " + std::to_string(code) + " after " + std::to_string(out.size()) +
+                    " pixels, with " + std::to_string(table.size()) + " table entries";
             return out;
         }
         out.insert(out.end(), entry.begin(), entry.end());
@@ -417,6 +419,11 @@
     gif.imageWidth = Word(p + at + 5);
     gif.imageHeight = Word(p + at + 7);
     const unsigned minCodeSize = p[at + 10];
+    // GIF allows 2 to 8. Any other value is named here, before the decoder sizes its table by it.
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        gif.error = "LZW minimum code size " + std::to_string(minCodeSize) + " is not within 2 to 8";
+        return gif;
+    }
     at += 11;
     std::vector<BYTE> data;
     // Image data is a chain of sub-blocks: a length byte, then that many bytes. They are joined
@@ -430,6 +437,11 @@
         data.insert(data.end(), p + at + 1, p + at + 1 + block);
         at += 1 + block;
     }
+    // The sub-blocks stop at the zero-length one or at the end of the file; only the first is right.
+    if (at >= size) {
+        gif.error = "image data ends without a zero-length block";
+        return gif;
+    }
     // Extension blocks (a comment) may stand between the image and the trailer.
     ++at;
     // Each extension is 0x21, a label byte, and sub-blocks up to a zero length byte, which the
@@ -437,17 +449,74 @@
     while (at + 1 < size && p[at] == 0x21) {
         at += 2;
         while (at < size && p[at] != 0) at += 1 + p[at];
+        if (at >= size) {
+            gif.error = "extension block runs past the end";
+            return gif;
+        }
         ++at;
     }
     // The trailer 0x3B must be exactly the last byte; any byte after it is an error.
-    if (at + 1 != size || p[at] != 0x3B) {
-        gif.error = "no trailer after the image";
+    if (at >= size) {
+        gif.error = "file ends before the trailer";
+        return gif;
+    }
+    if (p[at] != 0x3B) {
+        gif.error = "byte " + std::to_string(p[at]) + " at offset " + std::to_string(at) + " where the trailer belongs";
+        return gif;
+    }
+    if (at + 1 != size) {
+        gif.error = "bytes after the trailer: " + std::to_string(size - at - 1);
         return gif;
     }
     // Decoding happens only once the whole layout has checked out, and DecodeLzw reports into
     // gif.error directly.
     gif.pixels = DecodeLzw(data, minCodeSize, gif.error);
     return gif;
+}
+
+// A whole GIF of one pixel. Its data holds the three-bit codes 4 (clear), 0 and 5 (end).
+const std::vector<BYTE> kOnePixelGif = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // signature and logical screen
+    0, 0, 0, 255, 255, 255,                                // two colours
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // image descriptor, from offset 19
+    2, 2, 0x44, 0x01, 0,                                   // minimum code size, one block, its end
+    0x3B,                                                  // trailer, at offset 34
+};
+
+std::string GifError(const std::vector<BYTE>& bytes)
+{
+    SSimpleBuffer buffer;
+    std::memcpy(buffer.getBuffer(bytes.size()), bytes.data(), bytes.size());
+    buffer.releaseBuffer(bytes.size());
+    return ReadGif(buffer).error;
+}
+
+TEST(PluginImages, GifReaderNamesTheProblemOfABrokenImage)
+{
+    ASSERT_EQ(GifError(kOnePixelGif), "");
+
+    std::vector<BYTE> gif = kOnePixelGif;
+    gif[29] = 12;
+    EXPECT_EQ(GifError(gif), "LZW minimum code size 12 is not within 2 to 8");
+    gif = kOnePixelGif;
+    gif[31] = 0x34;  // code 6 right after the clear
+    EXPECT_EQ(GifError(gif), "bad LZW code 6 after 0 pixels, with 6 table entries");
+    gif = kOnePixelGif;
+    gif[32] = 0;  // code 1 in place of the end code
+    EXPECT_EQ(GifError(gif), "LZW data of 2 bytes ends without an end code after 4 pixels");
+
+    gif = kOnePixelGif;
+    gif[34] = 0;
+    EXPECT_EQ(GifError(gif), "byte 0 at offset 34 where the trailer belongs");
+    gif = kOnePixelGif;
+    gif.push_back(0);
+    EXPECT_EQ(GifError(gif), "bytes after the trailer: 1");
+    gif.resize(34);
+    EXPECT_EQ(GifError(gif), "file ends before the trailer");
+    gif.insert(gif.end(), {0x21, 0xFE, 5});
+    EXPECT_EQ(GifError(gif), "extension block runs past the end");
+    gif.resize(33);
+    EXPECT_EQ(GifError(gif), "image data ends without a zero-length block");
 }
 
 struct ImageCase {
@@ -511,7 +580,9 @@
     // With an existing id, FormatResourceText replaces the buffer with the image bytes, so the GIF
     // parses again.
     FormatResourceText(u"Analysis", 2034, u"GIF", buffer, 0);
-    EXPECT_EQ(ReadGif(buffer).width, 160u);
+    const Gif gif = ReadGif(buffer);
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.width, 160u);
 }
 
 TEST(PluginImages, IconGroupListsNineImagesInThreeSizesAndThreeDepths)
